The atomic replace tests check what a save returns and what is left on disk, but not what the file writer itself says about a failure. A refused target and a failed write both come back as the same data error, so a writer that reported the wrong kind of failure or lost the errno would go unnoticed. Please have the tests check the reported failure and errno for temporary-file creation, write, sync, close and rename faults, the reported failure for a directory or device target, and both for a missing folder. A healthy uncommitted writer should report no failure.

The tests around real failures judge a save by the `TLSaveResult` it returns and by the files that remain. For the directory `folder.tvd` and for `/dev/null` the expected result is the same, `TLSaveResult::DataError`. `TLAtomicFileWriter` knows more than that: its `failure()` separates `Target`, `Temporary` and `Write`, and its `error()` promises the errno of the first failure. The checks beside these two saves never ask the writer for either value.

That matters because errno is easy to lose. After a failed step the writer still has to close its descriptor and remove the temporary file, and either call can change errno before it is stored. The old file would still be intact and the directory clean, so a comparison of bytes and names would pass while `error()` returned something unrelated. A wrong failure kind can hide in the same way, since a refused target and a failed write both end as `DataError`.

I could get more detail out of `TLSerializeHelpers::compress`, but its result type has no errno and folds `Target` and `Write` together. Parsing the captured error stream would tie the tests to message wording. Asking the writer directly is simpler, because it takes a `TLFileOperations&` and so works with `FaultyFileOperations` as it is. A small helper, `replaceWith`, runs `open`, `write` and `commit` in order and stops at the first false. A test then does not need to know which of the three calls notices a given fault.

The injected cases use call index 0 for `MakeTemporary`, `Write`, `Fsync`, `Close` and `Rename`, each with `ENOSPC` and `EIO`. Two different errno values are needed so that a constant or stale one cannot pass both rounds. I leave `Fchmod` out of this table: the writer's description of `Failure::Write` names writing, syncing, closing and renaming, and does not say where a failed permission change belongs. I do not want a test to settle that by guesswork.

Take a write fault with `ENOSPC`. The present writer-level checks have no case that reads the report, so a writer answering `Failure::Write` with errno 0 would pass them. With the new test, `replaceWith` must return false, `failure()` must be `Failure::Write` and `error()` must be `ENOSPC`. For `MakeTemporary` with `EIO` the expected pair is `Failure::Temporary` and `EIO`.

The word "first" in the promise about `error()` needs its own check. After the failure the test calls `write("more")`, which must return false, and only then reads `failure()` and `error()`. The injected fault hits once, so a second write that did reach the file operations would not be stopped by it. Comparing `faulty.counts[FileCall::Write]` before and after that call shows that nothing was passed on. In the `MakeTemporary` round the count is 0 both times, because `replaceWith` never gets as far as a write.

For real targets, `folder.tvd` and `/dev/null` give `DataError` today and keep doing so; in addition the writer must now report `Failure::Target` for both. I check no errno there, since refusing a target is a decision of the writer and need not come from a failed system call. For `missing/doc.tvd` the directory does not exist, so `open()` must fail with `Failure::Temporary` and `ENOENT`. These checks sit before the captured error stream is released and before the directory comparisons, so those comparisons also cover what the extra writers might leave behind.

The opposite case needs pinning down too, or a writer that always claimed a failure could satisfy part of this. In the uncommitted writer test, `open()` and `write("new")` succeed, so at that point `failure()` must be `Failure::None` and `error()` must be 0. The checks after that block still require the old content and a directory holding only `a`. The comment at the top of the file lists what the tests cover, so it has to mention the reported failure and errno as well.

@@ -4,7 +4,7 @@
  * real file system limits, then compare the old bytes and the directory listing. The first test
  * begins with a fault-free save that counts the write calls, and those counts set how many faults
  * are injected later. Others cover permission bits, symbolic links and a writer destroyed without
- * a commit.
+ * a commit, and the failure and errno that a writer reports.
  */
 #include "FaultyFileOperations.h"
 #include "Serialization/TLAtomicFileWriter.h"
@@ -64,6 +64,12 @@
     // The marker keeps an absent entry apart from one that is present but empty.
     return stream ? std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>())
                   : "<missing>";
+}
+
+// A whole replace through the writer alone; it stops at the first step that fails.
+bool replaceWith(TLAtomicFileWriter& writer, const std::string& bytes)
+{
+    return writer.open() && writer.write(bytes) && writer.commit();
 }
 
 const std::string kJsonA = "{\"Title\":\"old plan\"}";
@@ -194,6 +200,16 @@
     // A device is never replaced, not even by root.
     EXPECT_EQ(TLSerializeHelpers::compress(kJsonB, "", "/dev/null", TLFileOperations::system()),
               TLSaveResult::DataError);
+    // DataError also stands for a failed write; the writer itself tells a refused target from one.
+    for (const std::string& target : {dir.file("folder.tvd"), std::string("/dev/null")}) {
+        TLAtomicFileWriter writer(target);
+        EXPECT_FALSE(replaceWith(writer, "new")) << target;
+        EXPECT_EQ(writer.failure(), TLAtomicFileWriter::Failure::Target) << target;
+    }
+    TLAtomicFileWriter homeless(dir.file("missing/doc.tvd"));
+    EXPECT_FALSE(homeless.open());
+    EXPECT_EQ(homeless.failure(), TLAtomicFileWriter::Failure::Temporary);
+    EXPECT_EQ(homeless.error(), ENOENT);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(dir.file("plain")), "a regular file");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder.tvd", "plain"}));
@@ -240,6 +256,8 @@
         // with ".a.".
         EXPECT_EQ(std::filesystem::path(writer.temporaryPath()).filename().string().rfind(".a.", 0), 0u);
         EXPECT_TRUE(writer.write("new"));
+        EXPECT_EQ(writer.failure(), TLAtomicFileWriter::Failure::None);
+        EXPECT_EQ(writer.error(), 0);
     }
     EXPECT_EQ(readFile(dir.file("a")), "old");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a"});
@@ -262,4 +280,31 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a"});
 }
 
+// The cleanup after a failure makes system calls too; they must not hide its cause.
+TEST(AtomicReplace, FailedWriterReportsTheFirstFailure)
+{
+    using Failure = TLAtomicFileWriter::Failure;
+    ScratchDir dir;
+    writeFile(dir.file("a"), "old");
+    const std::pair<FileCall, Failure> cases[] = {
+        {FileCall::MakeTemporary, Failure::Temporary}, {FileCall::Write, Failure::Write},
+        {FileCall::Fsync, Failure::Write},             {FileCall::Close, Failure::Write},
+        {FileCall::Rename, Failure::Write},
+    };
+    for (const auto& [call, failure] : cases) {
+        for (const int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " errno " << error);
+            FaultyFileOperations faulty(call, 0, error);
+            TLAtomicFileWriter writer(dir.file("a"), faulty);
+            EXPECT_FALSE(replaceWith(writer, "new"));
+            // The fault hits only once, so a later write has to be refused by the writer.
+            const int writes = faulty.counts[FileCall::Write];
+            EXPECT_FALSE(writer.write("more"));
+            EXPECT_EQ(faulty.counts[FileCall::Write], writes);
+            EXPECT_EQ(writer.failure(), failure);
+            EXPECT_EQ(writer.error(), error);
+        }
+    }
+}
+
 } // namespace
